The grid paint benchmark only times screens with wrapped lines, yet the grid can also show each line on one screen row and scroll the text sideways. That mode paints through a different path and fits more rows on a screen, so a slowdown there goes unnoticed. Please have the benchmark also time the three line lengths and the megabyte line unwrapped, including paints while the text scrolls sideways and the switch to wrapped lines and back. The four existing result lines should stay as they are and come first. A longer run is fine.

The benchmark builds its grid in ShowAtFirstStartSize, which sets a size and three column widths and then shows the grid. Nothing there, or in the setup lines of PaintScreens and PaintMegabyteLine, chooses how long lines are shown. TDiffGrid starts out wrapping, so the four calls in main all time wrapped lines. The other mode, set with SetWrapping(false), gets no figure at all.

That gap matters because the two modes do different work. With wrapping, a row is as tall as its text, so a long changed line can fill the screen alone. Without wrapping, every row is one base row high, so a screen of long lines holds as many rows as a screen of short ones. The first paint then has to compute the changed-word ranges of many more long lines, which is probably the most expensive case this program can show.

Unwrapped text is also painted by its own function, PaintUnwrappedCellText, which is documented to lay out only the characters in view of a long text. Whether that holds up far into a line can only be seen by painting at large scroll offsets. A paint at offset zero says little about it. So the unwrapped screens need paints while the text moves, as well as the first and repeated paints the program already times.

I pass a wrap flag through the existing functions instead of writing a second set of them. PaintScreens already fills, paints once, paints repeatedly and prints, and those steps are just as valid for unwrapped lines. A copy of the function would soon drift from the first. The flag goes to ShowAtFirstStartSize, which calls SetWrapping before the grid is shown and so before FillTextRows. The fill therefore runs in the mode being timed, and no switch leaks into its figure.

An alternative is to switch the same grid to unwrapped lines after the wrapped figures are taken. I reject it because the model keeps the ranges it has computed. The first unwrapped paint would then find some rows ready and others not, and its figure would depend on what the wrapped screen happened to show. A fresh grid for each mode keeps the meaning of "first paint" the same in every result line.

What exists only without wrapping goes into one function, PaintScrolledAndSwitched, used by both the ordinary screens and the megabyte line. It renders repeats times, each time with SetTextScroll one equal step further, so that the last paint is at scrollEnd. With a scrollEnd of 1000 and the default 20 repeats, the offsets are 50, 100 and so on up to 1000. With 3 repeats and a scrollEnd of 100 they are 33, 66 and 100, so integer division never misses the end.

The step is multiplied in qint64. For the megabyte line the change sits near the middle, which is some four million pixels in if a character is about 8 pixels wide. The repeat count comes from the command line with no upper limit, and 1000 repeats of four million would already exceed a 32-bit int. The quotient is never larger than scrollEnd, so converting it back to int is safe.

For the ordinary screens the end of the sweep is the end of the longest line among the rows whose ranges the first paint computed, on either side. I take the position of each line's last character with UnwrappedTextX and subtract the text width of a side's column. This relies on the generated lines ending in a blank, which I still have to confirm in ChangedRows. If they do, the last character starts exactly where the words end. Both side columns are 500 wide, so column 1 serves for both.

A screen whose lines all fit would give a negative distance, so ScrollToLineEnds has a floor of zero. The source lines may come close to that, depending on the font. In that case the scrolled paints repeat the paint at offset zero, and the printed offset makes this plain. That offset is read back with TextScroll once the sweep is over, so it shows where the grid really ended up even if the grid limits the value itself.

For the megabyte line, scrolling to the end would be less useful than scrolling to the change. The position is already known there as middle, so the sweep ends with the changed character halfway across the cell, which is UnwrappedTextX of that position less half the text width. The marked range is then in view in the last paint. At offset zero the marked character lies far outside the cell. The position is worked out before the clock starts, so its cost stays out of the figures.

The switch between the modes is worth timing in the same function, because a user can make it with a full comparison on screen. It has to give the rows new heights and then paint. I time SetWrapping together with the render that follows, since some of the measuring probably waits until rows are shown, and timing the call alone would hide that. The grid starts unwrapped here, so the order is to wrapped and then back.

The function also reports how many rows had their ranges computed during the sweep and both switches. The model documents that it keeps ranges until a row changes, and neither scrolling nor switching changes a row, so I expect that number to be zero or close to it. If it ever grows with the repeats, the kept ranges have been lost, and the milliseconds alone would not say why. Printing the count follows what PaintScreens already does for its repeated paints.

The present output should stay comparable with earlier runs. The wrapped calls keep their names, come first and keep their order, and the formats of both existing printf calls are untouched. PaintMegabyteLine now takes its label as an argument, and main passes the same text, "1 MB changed line". The longest new label, "very long changed, unwrapped", is exactly 28 characters, so it fits the %-28s column. The figures on scrolling and switching go on an indented line below each unwrapped result.

There is no assertion to add, since this program only prints. A run with 1 repeat is a useful check, because the sweep then makes a single paint at scrollEnd and must still divide cleanly. The output should show the four wrapped lines first, then four unwrapped ones, each followed by its indented line. The wrapped screens must print no indented line. The unwrapped screens of long lines should also report more rows shown than their wrapped counterparts.

@@ -1,10 +1,13 @@
 // What painting a screen of changed rows costs: the grid at the window's first-start size filled
 // with changed rows, painted once after the fill (the changed-word ranges of the shown rows are
 // computed then) and again and again afterwards (they are kept); then a screen that holds a changed
-// line of a megabyte. Prints its figures.
+// line of a megabyte. All of it with the long lines wrapped in their cells, then with each line on
+// one screen row, where the paints while the text scrolls sideways and the switch to wrapped lines
+// and back are timed too. Prints its figures.
 //
 //   view_gridpaint_bench [repeats]
 
+#include "view/celltext.h"
 #include "view/diffgrid.h"
 #include "diff/highlightranges.h"
 
@@ -13,6 +16,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,19 +54,60 @@
 
 double Milliseconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
 
-// The grid as the window first shows it.
-void ShowAtFirstStartSize(TDiffGrid& grid) {
+// The grid as the window first shows it, its long lines wrapped or each on one screen row.
+void ShowAtFirstStartSize(TDiffGrid& grid, bool wrap) {
   grid.resize(1138, 540);
   grid.SetColWidth(0, 120);
   grid.SetColWidth(1, 500);
   grid.SetColWidth(2, 500);
+  grid.SetWrapping(wrap);
   grid.show();
 }
 
-void PaintScreens(const char* name, int wordsPerLine, int repeats) {
+// How far unwrapped text scrolls until the longest line of the first `rows` rows shows its end.
+// Every line ends with a blank: its last character starts where its words end.
+int ScrollToLineEnds(const TDiffGrid& grid, const TSides& sides, int rows) {
+  int widest = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (const QString& text : {sides.Left[row], sides.Right[row]})
+      widest = std::max(widest, UnwrappedTextX(text, grid.font(), text.size() - 1));
+  }
+  return std::max(0, widest - grid.TextWidth(1));
+}
+
+// What only a grid of unwrapped lines does: the paints while the text scrolls sideways, in equal
+// steps up to `scrollEnd` pixels, and the switch to wrapped lines and back, each with the paint
+// that follows it. Prints its figures on a line below those of the screen.
+void PaintScrolledAndSwitched(TDiffGrid& grid, QImage& screen, int scrollEnd, int repeats) {
+  const qint64 before = grid.Model().HighlightComputations();
+  QElapsedTimer clock;
+  clock.start();
+  for (int k = 1; k <= repeats; ++k) {
+    grid.SetTextScroll(int(qint64(scrollEnd) * k / repeats));
+    grid.render(&screen);
+  }
+  const double scrolled = Milliseconds(clock) / repeats;
+  const int reached = grid.TextScroll();
+
+  clock.restart();
+  grid.SetWrapping(true);
+  grid.render(&screen);
+  const double toWrapped = Milliseconds(clock);
+  clock.restart();
+  grid.SetWrapping(false);
+  grid.render(&screen);
+  const double toUnwrapped = Milliseconds(clock);
+  const qint64 computed = grid.Model().HighlightComputations() - before;
+
+  std::printf("    scrolled paint %8.2f ms (%d paints, up to %d px)  switch to wrapped and paint %8.2f ms  "
+              "switch back and paint %8.2f ms  (%lld rows' ranges computed meanwhile)\n",
+              scrolled, repeats, reached, toWrapped, toUnwrapped, qlonglong(computed));
+}
+
+void PaintScreens(const char* name, int wordsPerLine, bool wrap, int repeats) {
   const TSides sides = ChangedRows(wordsPerLine);
   TDiffGrid grid;
-  ShowAtFirstStartSize(grid);
+  ShowAtFirstStartSize(grid, wrap);
   QImage screen(grid.size(), QImage::Format_RGB32);
 
   grid.FillTextRows(sides.Items, TLineStore(sides.Left, {}), TLineStore(sides.Right, {}), false);
@@ -90,12 +135,14 @@
               "repeated paint %8.2f ms (%lld computed in %d paints)  ranges of the shown rows alone %8.2f ms\n",
               name, int(sides.Left[0].size()), grid.VisibleRowCount(), first, qlonglong(computedFirst), repeated,
               qlonglong(computedAgain), repeats, ranges);
+  if (!wrap) PaintScrolledAndSwitched(grid, screen, ScrollToLineEnds(grid, sides, int(computedFirst)), repeats);
 }
 
 // A screen that holds a changed line of a megabyte (a one-line JSON file with one name changed in
 // its middle) among short rows: the fill with its row heights, the first paint (which computes
-// the changed-word ranges) and the paints after it.
-void PaintMegabyteLine(int repeats) {
+// the changed-word ranges) and the paints after it; unwrapped, also the paints while the text
+// scrolls until the change is in the middle of its cell.
+void PaintMegabyteLine(const char* name, bool wrap, int repeats) {
   TSides sides;
   QString json = QStringLiteral("{");
   for (int k = 0; json.size() < 1'000'000; ++k) json += QStringLiteral("\"name%1\": %2, ").arg(k).arg(k * 7);
@@ -113,7 +160,7 @@
     sides.Items << item;
   }
   TDiffGrid grid;
-  ShowAtFirstStartSize(grid);
+  ShowAtFirstStartSize(grid, wrap);
   QImage screen(grid.size(), QImage::Format_RGB32);
   QElapsedTimer clock;
   clock.start();
@@ -130,8 +177,12 @@
   const double alone = Milliseconds(clock);
   std::printf("%-28s %7d chars  fill with row heights %8.2f ms  first paint %8.2f ms  repeated paint %8.2f ms  "
               "ranges of the line alone %6.2f ms (marked at %d, %d chars; the change is at %lld)\n",
-              "1 MB changed line", int(json.size()), fill, first, repeated, alone,
+              name, int(json.size()), fill, first, repeated, alone,
               ranges.isEmpty() ? -1 : ranges[0].Start, ranges.isEmpty() ? 0 : ranges[0].Len, qlonglong(middle));
+  if (!wrap) {
+    const int change = UnwrappedTextX(changed, grid.font(), middle);
+    PaintScrolledAndSwitched(grid, screen, std::max(0, change - grid.TextWidth(1) / 2), repeats);
+  }
 }
 
 }  // namespace
@@ -140,9 +191,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-  PaintScreens("source lines", 12, repeats);
-  PaintScreens("long changed lines", 400, repeats);
-  PaintScreens("very long changed lines", 3000, repeats);
-  PaintMegabyteLine(repeats);
+  PaintScreens("source lines", 12, true, repeats);
+  PaintScreens("long changed lines", 400, true, repeats);
+  PaintScreens("very long changed lines", 3000, true, repeats);
+  PaintMegabyteLine("1 MB changed line", true, repeats);
+  PaintScreens("source, unwrapped", 12, false, repeats);
+  PaintScreens("long changed, unwrapped", 400, false, repeats);
+  PaintScreens("very long changed, unwrapped", 3000, false, repeats);
+  PaintMegabyteLine("1 MB changed, unwrapped", false, repeats);
   return 0;
 }
